The KERNAL tests bank the ROM out through the output register at $0001, but the direction register at $0000 matters just as much: a HIRAM line set as an input floats high, whatever $0001 holds. Please cover that case for reads of the KERNAL area and for a step at the screen-clear address, so that a visibility check that looks at $0001 alone gets caught.

The KERNAL is visible when bit 1 of the effective port level is high, and port_effective_level combines both port registers: it is the complement of ram[0] ORed with ram[1]. The present checks move one half of that expression. The read test writes 0x35 to $0001 and expects the RAM byte 0x11 at $FFFE, and the JSR test compares runs with 0x37 and 0x35. An implementation that tested bit 1 of $0001 and ignored $0000 would satisfy both, although it would be wrong as soon as a program turned HIRAM into an input.

The values show the gap. With direction 0x2F and output 0x35 the effective level is 0xD0 | 0x35 = 0xF5, so bit 1 is clear and $FFFE reads 0x11. With direction 0x2D and the same output it is 0xD2 | 0x35 = 0xF7, so bit 1 is set and $FFFE must read 0x48 from the ROM. A check of $0001 alone sees 0x35 both times and gives 0x11 both times. The present lines never reach the second combination, whereas the new checks require 0x48 there and also confirm that $0001 still holds 0x35.

For reads, I continue from the banked-out state that the test already reaches, because the output register then stays fixed and the direction is the one thing that changes. After the ROM bytes at $FFFE, $FFFF and $FD30 have answered, I write 0x2F to $0000 and expect 0x11 again. That return step matters: it shows that the old output value takes hold once the line is driven, without another write to $0001, and it would expose a visibility state that is remembered instead of derived.

The native routines need their own check, since the choice between a routine and the RAM beneath it is made in cpu_step and not by a plain read. I considered giving run_jsr_to_clear_screen a second parameter, but the banked-out run already leaves what I need. The INX has executed, the RTS has not, and SP is 0xEE with the return address still on the stack. So I can make HIRAM an input, put PC back at $E544 and step once more. That step must return 2500, advance the clock by 2500 and end at $1003 with SP at 0xF0. Stepping the same address twice also shows that the choice follows the port from one step to the next.

The screen gives independent evidence: $0400 is 0x00 after the RAM instruction and must become 0x20, and the last colour cell must become 0x03. I make no claim about X after the native step, because these lines do not settle whether the routine preserves it. cpu_step probably asks kernal_visible, as mem_read does, and in that case the new expectations hold with the program as it stands. Nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(mem_read(0xE000), 0x00);
     // 0x35 has bit 1 clear, which banks the KERNAL out and uncovers the RAM byte stored above.
     mem_write(0x0001, 0x35);  // HIRAM low
+    EXPECT_EQ(mem_read(0xFFFE), 0x11);
+    // Bit 1 of the direction register decides whether the port drives HIRAM at all. 0x2D makes the
+    // line an input, which floats high, so the ROM answers again although the output register
+    // still holds 0x35.
+    mem_write(0x0000, 0x2D);  // HIRAM an input
+    EXPECT_EQ(machine.ram[0x0001], 0x35);
+    EXPECT_EQ(mem_read(0xFFFE), 0x48);
+    EXPECT_EQ(mem_read(0xFFFF), 0xFF);
+    EXPECT_EQ(mem_read(0xFD30), 0x31);
+    // As an output again the line is driven low by the same 0x35, without a new write to $0001.
+    mem_write(0x0000, 0x2F);  // HIRAM an output
     EXPECT_EQ(mem_read(0xFFFE), 0x11);
 }
 
@@ -405,6 +416,21 @@
     // One RAM instruction has run and the RTS has not, so the return address is still on the
     // stack.
     EXPECT_EQ(machine.sp, 0xEE);
+
+    // The same address once more, with the output register still at 0x35 but HIRAM turned into an
+    // input. The line floats high, so the KERNAL is visible and the step must run natively. The
+    // return address left on the stack then leads back past the JSR.
+    mem_write(0x0000, 0x2D);
+    machine.pc = 0xE544;
+    const uint64_t before = machine.cycles;
+    EXPECT_EQ(cpu_step(), 2500);
+    EXPECT_EQ(machine.cycles - before, 2500u);
+    EXPECT_EQ(native_bypass, 0);
+    EXPECT_EQ(machine.ram[0x0001], 0x35);
+    EXPECT_EQ(machine.pc, 0x1003);
+    EXPECT_EQ(machine.sp, 0xF0);
+    EXPECT_EQ(machine.ram[0x0400], 0x20);
+    EXPECT_EQ(machine.color_ram[999], 0x03);
 }
 
 TEST(NativeRoutines, DefaultInterruptPathReturnsToTheInterruptedCode) {
